The theme scene tests leave two promises of the scene builder unchecked. The test scene "Dummy" is meant to stage every campaign level, yet no test here loads it. The faulty-file test has no sound level beside the broken ones, so a fault that empties the whole scene would pass. That test also clears MK_ASSETS_DIR afterwards, even if it was set before the run, so later tests in the process read other files. Cover both situations with the same checks of the shown level that the campaign test applies, and leave the variable as it was found.

The campaign test loads each level in the scene that UIcontrol::levelSceneName gives it, so it only ever meets the theme scenes. ThemeScene also declares kTestName, "Dummy", and documents it as the scene that stages every level. If its list lost a level, or if it showed the wrong container, nothing in this file would notice. That scene is what somebody opens to try out a level by hand, so it deserves at least a basic check.

The second gap is in the faulty-file test. Its temporary folder holds two files. The file for level 1 has a bottle without a position, and the file for level 5 says it is level 7. Every other level has no file at all. So every level in that folder is unusable, and the test selects level 1 and expects an empty container.

That setup cannot tell two behaviours apart. If the builder gives up on just the faulty level, level 1 is empty. If it stopped filling levels altogether after the first fault, level 1 would be empty too. The test that separates them selects a level whose file is sound while another file in the same folder is faulty.

The existing strings already give me a sound file. The level005.json text is refused only because its number is 7, and the expected log line "THEME1: the file of level 5 is for level 7" shows that parsing got far enough to compare the numbers. With the number changed to 5 and everything else kept, the file has a target score of 10, 5 bullets and one bottle at [0, 0, 9]. I therefore rely on no part of the file format that the test does not already use.

Both new situations need the same questions answered as the campaign test. Is exactly one container shown, and does it have the right name? Does LevelTarget::instance sit on it? Do the score, bullets, tutorial flag, target count and balloon spawner count match the file? These checks sit inside the campaign loop at present. Copying them twice would let the three versions drift apart, so I move them into expectStagedFrom, which takes the world, the level number and the LevelData.

The helper keeps the two fatal checks, because there is nothing to look at without a container or without LevelTarget::instance. A fatal assertion inside a helper returns only from that helper, so the campaign loop wraps the call in ASSERT_NO_FATAL_FAILURE. This matters because the loop goes on to use shown to gather the targets for the score calculation, and a null pointer there would crash the test instead of failing it. The loop still collects its own targets and balloons, since the winnability sum works on them.

I leave the winnability calculation in the campaign test. It is a property of the level file and its targets, and the theme scenes already prove it for the whole campaign. Repeating it in "Dummy" would say little about the scene, and the bottle file I write by hand has no need to be a well balanced level.

For "Dummy" I check the list and the running scene separately. The list must have kLevelCount entries, which is 60, and must contain each number from 1 to 60 exactly once. Size and count together rule out both a missing level and a duplicate. This part needs no program, because levelsOf is static and takes only the scene name.

Loading "Dummy" for all 60 levels would build 60 containers 60 times, which is much work for little new information. I load it for levels 1, 2, 3 and 60 instead. By the rule in levelSceneName, level 1 belongs to THEME1, level 2 to THEME2 and level 3 to THEME3, so each theme is represented, and 60 is the end of the range. Selecting level 2, for instance, must show a container named LEVEL2 with the score and bullets of its own file.

The sound-level test selects level 5 next to the faulty level 1. The log must still contain "THEME1: level 1 is left without targets", which proves that the fault was really met in this run. Then expectStagedFrom must find LEVEL5 with a score of 10, 5 bullets and one target. I also check that the parsed file has one spawner, because comparing zero targets with zero spawners would pass without proving anything.

The environment variable is the third point. The faulty-file test sets MK_ASSETS_DIR and then calls unsetenv. Suppose the suite is started with MK_ASSETS_DIR set to /srv/assets. After this test the variable is gone, so AssetPaths::root falls back to the working folder or the source tree, and later tests in the same process quietly read different files. With a second test using a temporary folder, that would happen in two places.

So loadThemeFrom copies the earlier value before it calls setenv, and after the load it either puts that value back or unsets the variable if there was none. The copy has to be a std::string, because the pointer from getenv may no longer be valid after setenv. With /srv/assets the variable ends as /srv/assets, and with nothing set it ends unset, as it does today. The restore happens straight after the load and before any frame runs, which is the moment at which the variable is cleared now. The TempDir stays in the test, so the folder also lives as long as it does now.

One consequence needs care in the sound-level test. Once loadThemeFrom returns, AssetPaths::levelFile no longer points at the temporary folder, so reading level 5 through it would give the real campaign file and wrong numbers to compare with. The test reads the file through the path of the temporary folder instead. When writing files I only take the file name from AssetPaths::levelFile, and that name does not depend on the root.

The expectations of the faulty-file test stay as they are: the same log lines, the same empty LEVEL1 container and no LevelTarget::instance. The remaining assumption is that the bottle target spawns within one frame even though the content is installed from a folder that holds only level files. The campaign test already expects its targets after a single frame of 0.02 s, and targets are probably built in code, so I expect this to hold.

@@ -1,16 +1,21 @@
 /*
  * Loads theme scenes through the installed content and compares the result with the level files.
  * The first test goes through all the levels and works out from the spawned targets whether the
- * target score can be reached with the bullets given. The second puts a temporary asset folder
- * with faulty files in place and checks that the scene survives and the log names each fault. In
- * both, the level is chosen through UIcontrol::Levelselected before the scene is loaded.
+ * target score can be reached with the bullets given. The second loads some levels in the test
+ * scene, which stages all of them. The last two put a temporary asset folder with faulty files in
+ * place: one checks that a sound level next to a faulty one is still filled, the other that the
+ * scene survives and the log names each fault. In every test, the level is chosen through
+ * UIcontrol::Levelselected before the scene is loaded.
  */
 #include "content/ThemeScene.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "content/AssetPaths.h"
 #include "content/Install.h"
@@ -46,6 +51,54 @@
             shown = c.get();
         }
     return shown;
+}
+
+// Checks that `level` alone is shown, with the score, bullets, tutorial, targets and balloon
+// spawners of `data`.
+void expectStagedFrom(World& w, int level, const content::LevelData& data) {
+    GameObject* shown = shownContainer(w);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->name(), "LEVEL" + std::to_string(level));
+    ASSERT_TRUE(LevelTarget::instance);
+    EXPECT_EQ(LevelTarget::instance->gameObject(), shown);
+    EXPECT_EQ(UIcontrol::targetScore, data.targetScore);
+    EXPECT_EQ(LevelTarget::instance->NumberOfBullets, data.bullets);
+    EXPECT_EQ(Tutorialscript::Obj.get() != nullptr, data.tutorial);
+    std::vector<AIBasescript*> targets;
+    shown->getComponentsInChildren(targets);
+    EXPECT_EQ(targets.size(), data.spawners.size() + data.drones.size());
+    std::vector<CreateBaloon*> balloons;
+    shown->getComponentsInChildren(balloons);
+    EXPECT_EQ(balloons.size(), data.balloonSpawners.size());
+}
+
+// A file for level 1 whose only bottle has no position.
+constexpr const char* kFaultyLevel1 =
+    R"({"level": 1, "targetScore": 10, "bullets": 5, "spawners": [{"type": "Bottle"}]})";
+
+// Writes the file of `level` into a temporary asset folder.
+void writeLevelFile(const test::TempDir& assets, int level, const char* json) {
+    const auto folder = assets.path() / "levels";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / content::AssetPaths::levelFile(level).filename()) << json;
+}
+
+// Installs the content and loads THEME1 with `level` chosen, both reading from `assets`.
+void loadThemeFrom(const test::TempDir& assets, test::TestProgram& program, int level) {
+    // Copied, because setenv may invalidate what getenv returned.
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("MK_ASSETS_DIR")) before = value;
+    // The last argument replaces a value that is already there.
+    ASSERT_EQ(setenv("MK_ASSETS_DIR", assets.path().c_str(), 1), 0);
+    content::installAll(*program);
+    UIcontrol::Levelselected = level;
+    program->scenes().load(content::ThemeScene::kName); // built at once, outside a frame
+    // The level files have been read by now. Left as it is, the variable would point later tests
+    // in the same process at a folder that is gone.
+    if (before)
+        setenv("MK_ASSETS_DIR", before->c_str(), 1);
+    else
+        unsetenv("MK_ASSETS_DIR");
 }
 
 // Every level comes up alone in its scene, built without a logged error, with its file's
@@ -69,18 +122,11 @@
         auto data = content::LevelData::load(content::AssetPaths::levelFile(level));
         ASSERT_TRUE(data);
 
+        ASSERT_NO_FATAL_FAILURE(expectStagedFrom(program.world(), level, *data));
+
         GameObject* shown = shownContainer(program.world());
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->name(), "LEVEL" + std::to_string(level));
-        ASSERT_TRUE(LevelTarget::instance);
-        EXPECT_EQ(LevelTarget::instance->gameObject(), shown);
-        EXPECT_EQ(UIcontrol::targetScore, data->targetScore);
-        EXPECT_EQ(LevelTarget::instance->NumberOfBullets, data->bullets);
-        EXPECT_EQ(Tutorialscript::Obj.get() != nullptr, data->tutorial);
-
         std::vector<AIBasescript*> targets;
         shown->getComponentsInChildren(targets);
-        EXPECT_EQ(targets.size(), data->spawners.size() + data->drones.size());
         // every hit the level offers, at the best part of its target
         std::vector<int> hits;
         for (AIBasescript* t : targets) {
@@ -95,7 +141,6 @@
         }
         std::vector<CreateBaloon*> balloons;
         shown->getComponentsInChildren(balloons);
-        EXPECT_EQ(balloons.size(), data->balloonSpawners.size());
         // Each balloon spawner is counted as one hit worth 5.
         hits.insert(hits.end(), balloons.size(), 5);
         // Sorting through reverse iterators puts the largest scores first, so the loop below finds
@@ -129,6 +174,45 @@
     }
 }
 
+// The test scene stages every level once and shows the chosen one alone, as its file has it.
+TEST(ThemeScene, TheTestSceneStagesEveryLevelAndShowsTheChosenOne) {
+    const auto staged = content::ThemeScene::levelsOf(content::ThemeScene::kTestName);
+    EXPECT_EQ(staged.size(), static_cast<std::size_t>(content::ThemeScene::kLevelCount));
+    for (int level = 1; level <= content::ThemeScene::kLevelCount; ++level)
+        EXPECT_EQ(std::count(staged.begin(), staged.end(), level), 1) << level;
+    // Each load builds all the levels, so only the first level of each theme and the last level
+    // of the campaign are shown here.
+    for (int level : {1, 2, 3, content::ThemeScene::kLevelCount}) {
+        SCOPED_TRACE(level);
+        test::TestProgram program;
+        content::installAll(*program);
+        UIcontrol::Levelselected = level;
+        program->scenes().load(content::ThemeScene::kTestName);
+        program->frame(0.02f);
+        auto data = content::LevelData::load(content::AssetPaths::levelFile(level));
+        ASSERT_TRUE(data);
+        ASSERT_NO_FATAL_FAILURE(expectStagedFrom(program.world(), level, *data));
+    }
+}
+
+// A fault stays with its own level: a sound level of the same scene is still filled.
+TEST(ThemeScene, ASoundLevelNextToABrokenOneIsStillFilled) {
+    test::TestProgram program;
+    test::TempDir assets;
+    writeLevelFile(assets, 1, kFaultyLevel1);
+    writeLevelFile(assets, 5,
+        R"({"level": 5, "targetScore": 10, "bullets": 5, "spawners": [{"type": "Bottle", "position": [0, 0, 9]}]})");
+    ASSERT_NO_FATAL_FAILURE(loadThemeFrom(assets, program, 5));
+    program->frame(0.02f);
+
+    EXPECT_TRUE(Log::contains("THEME1: level 1 is left without targets"));
+    // AssetPaths no longer leads to the temporary folder, so the file is named by its own path.
+    auto data = content::LevelData::load(assets.path() / "levels" / "level005.json");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->spawners.size(), 1u);
+    expectStagedFrom(program.world(), 5, *data);
+}
+
 // A broken or missing level file leaves that level empty, says which file and why, and the
 // scene still runs.
 TEST(ThemeScene, ABrokenLevelFileLeavesTheLevelEmptyAndSaysWhy) {
@@ -136,20 +220,10 @@
     // Only two files are put in this folder. The bottle in level001 has no position, level005 says
     // that it is level 7, and the other levels have no file.
     test::TempDir assets;
-    std::filesystem::create_directories(assets.path() / "levels");
-    std::ofstream(assets.path() / "levels" / "level001.json")
-        << R"({"level": 1, "targetScore": 10, "bullets": 5, "spawners": [{"type": "Bottle"}]})";
-    std::ofstream(assets.path() / "levels" / "level005.json")
-        << R"({"level": 7, "targetScore": 10, "bullets": 5, "spawners": [{"type": "Bottle", "position": [0, 0, 9]}]})";
-    // Must be set before the content is installed and the scene loaded, so that both see the
-    // temporary folder. The last argument replaces a value that is already there.
-    ASSERT_EQ(setenv("MK_ASSETS_DIR", assets.path().c_str(), 1), 0);
-    content::installAll(*program);
-    UIcontrol::Levelselected = 1;
-    program->scenes().load(content::ThemeScene::kName); // built at once, outside a frame
-    // The level files have been read by now. Left set, the variable would point later tests in the
-    // same process at a folder that is gone.
-    unsetenv("MK_ASSETS_DIR");
+    writeLevelFile(assets, 1, kFaultyLevel1);
+    writeLevelFile(assets, 5,
+        R"({"level": 7, "targetScore": 10, "bullets": 5, "spawners": [{"type": "Bottle", "position": [0, 0, 9]}]})");
+    ASSERT_NO_FATAL_FAILURE(loadThemeFrom(assets, program, 1));
     program->runFor(1.0f, 0.02f);
 
     EXPECT_TRUE(Log::contains("level001.json: spawners[0].position: missing field"));
